The kept picture can write its listing in any of the formats that the checker offers, with a label in front, but these tests compare just bitmap2db's own listing, without a label. If another format went wrong when written from the kept picture, nothing here would notice.

Please cover every listing format, written with a label, over the same inputs and the same ways of splitting them as today. Each listing should equal the one made directly from the same input, and the label should appear exactly where the format has a place for it. The existing checks must stay.

The present test takes each case, splits its input with `splits_of` and passes each split to `expect_as_bitmap2db`, which compares `made.listing` with `listing_of(blocks)`. Both sides are bitmap2db's own listing. `check_and_convert` calls `write_listing` on the kept picture with nothing but an output, so the format is the default `LISTING_FORMATS[0]` and the label is empty. `KeptPicture::write_listing` accepts a format and a label as well, and neither of these parameters is ever given a value here.

That matters because the kept picture exists so that the listing is made of the very bytes that were checked. The promise holds for every format, yet it is only tested for one. If the format were ignored and bitmap2db's listing always came out, or if the label were dropped, the present assertions would all still hold.

The reference I want is the free function `write_listing` from `checker/listing_format.h`. It reads a picture from a `TextInput` as bitmap2db reads it and writes it in a given format, after the label's line. I can run it straight over the scripted blocks, with no check and no kept picture between, which is the same relation that `listing_of` has to the default listing. The alternative is to spell out the expected text of each format. That would pin down the templates in the format table, which is a different subject, and it would have to be repeated for each input.

I prefer to leave `check_and_convert` as it is. It returns one listing per check, so using it for formats would mean a new parameter in a shared header and a fresh check for each of the seven formats. Instead, `expect_each_format` builds the `KeptPicture` itself, runs `check_picture` once and then loops over `LISTING_FORMATS`. This has a useful side effect: seven listings come from one kept picture, so the test also fails if writing one listing disturbs what the next one is made from. The check gets a real output for its messages, just as in `check_and_convert`, so the reading happens under the same conditions.

The line ending needs care. `TextOutput` turns each LF into CR LF unless it is told otherwise, and a raw format writes the bytes of the picture themselves. Eight cells drawn as `....o.o.` make the byte 0x0A, which under the default setting would go out as 0x0D 0x0A. Both sides would be altered alike, so the comparison would still hold, but it would be comparing something that is no longer the raw picture. I therefore use `LineEnding::LF` on both sides.

Equality alone is not quite enough for the label. If the direct path and the kept path both lost it, they would still agree. The `label` member of `ListingFormat` is empty where no label goes, and otherwise it holds a text in which '@' stands for the label. So the second assertion says that `LABEL` is found in the listing exactly when `format.label` is not empty. The value `kept_picture` consists of letters and an underscore, which fits the rule for labels that each assembler and C take. I always pass a label because a named format, such as a C array, has it as part of its syntax, and so an empty one would not be a meaningful request there.

The inputs should be the same for both tests, because the awkward ones are what put the kept picture under strain. The case with 70000 CR bytes before the picture, for instance, only works if CRs take up no room in what is kept. Copying the table would invite the two lists to drift apart, so the table becomes the body of `kept_cases()`, inside the unnamed namespace, and both tests loop over its result. The comment about 41 bytes a row moves with it, since it explains the last case. The assertions on bitmap2db's listing do not change.

Take "a clean picture", `rows(PATTERN, 32)`, which is 32 * 41 = 1312 bytes. At present, each of its three splits yields one comparison of listings, in the default format and without a label. With the new test, each split also yields seven comparisons, one per format, and seven statements about the label. For bitmap2db's own format this is the first time that its listing is compared with a label in front.

Now take "too few lines", `rows(PATTERN, 7)`, which is 287 bytes. Delivered a byte a read, it reaches the check in 287 blocks and ends well before the 32 rows are complete. Today that shows only that the default listing treats the missing rows alike on both paths. Afterwards the same must be true of the raw bytes and of the other formats. "No input at all" is the extreme of this, with nothing kept and a listing still to be written.

Failures should be easy to trace, so `format.name` goes into a `SCOPED_TRACE` inside the one that already names the case. The failed-read test stays as it stands and does not look at formats: it concerns the result and the messages, and what a listing should be after a failed read is a separate question. The opening comment of the file calls that test the second one, which stops being true, so the comment has to describe the new order.

@@ -1,14 +1,19 @@
 /*
  * Compares a check that also converts with two separate runs, a plain check and a plain
  * conversion, over the same scripted reads. Each case's input goes through splits_of, and
- * expect_as_bitmap2db then judges each of the three ways of splitting it. The second test ends the
- * input with a failed read, where the result and the messages must still agree.
+ * expect_as_bitmap2db then judges each of the three ways of splitting it. The second test writes
+ * the same cases in every listing format, with a label. The last test ends the input with a failed
+ * read, where the result and the messages must still agree.
  */
+#include "checker/kept_picture.h"
+#include "checker/listing_format.h"
+
 #include "core_runs.h"
 #include "scripted_streams.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +55,21 @@
     return {{input}, bytes, random.split(input)};
 }
 
+const std::string LABEL = "kept_picture";
+
+// The labelled listing made directly from the input, with no check and no kept picture between.
+// LF goes out as it stands, since a byte of a raw format may be one.
+std::string listing_in(const ListingFormat& format, const Blocks& blocks)
+{
+    ScriptedSource source(blocks);
+    auto in = std::make_unique<TextInput>(source);
+    RecordingSink sink;
+    TextOutput out(sink, LineEnding::LF);
+    write_listing(format, LABEL, *in, out);
+    out.flush();
+    return sink.written;
+}
+
 // The check says what it says without the kept picture between, and the
 // listing is bitmap2db's of the same input.
 void expect_as_bitmap2db(const Blocks& blocks)
@@ -61,13 +81,33 @@
     EXPECT_EQ(made.listing, listing_of(blocks));
 }
 
-} // namespace
+// The input is checked once, and every format is then written from the one kept picture. The
+// label stands in the listing just where the format has a place for one.
+void expect_each_format(const Blocks& blocks)
+{
+    ScriptedSource source(blocks);
+    auto picture = std::make_unique<KeptPicture>(source);
+    auto in = std::make_unique<TextInput>(*picture);
+    RecordingSink messages;
+    TextOutput messages_out(messages, LineEnding::LF);
+    check_picture(*in, "p.txt", &messages_out);
+    for (const ListingFormat& format : LISTING_FORMATS) {
+        SCOPED_TRACE(format.name);
+        RecordingSink listing;
+        TextOutput listing_out(listing, LineEnding::LF);
+        picture->write_listing(listing_out, format, LABEL);
+        listing_out.flush();
+        EXPECT_EQ(listing.written, listing_in(format, blocks));
+        const bool labelled = listing.written.find(LABEL) != std::string::npos;
+        EXPECT_EQ(labelled, format.label[0] != '\0');
+    }
+}
 
-TEST(KeptPicture, GivesBitmap2dbsListingOfWhatTheCheckRead)
+std::vector<KeptCase> kept_cases()
 {
     // PATTERN has 40 characters, so a row with its newline is 41 bytes; cutting 32 rows to 32 * 41
     // - 1 = 1311 bytes drops just the last newline.
-    const std::vector<KeptCase> cases = {
+    return {
         {"a clean picture", rows(PATTERN, 32)},
         {"CR LF line endings", rows(PATTERN, 32, "\r\n")},
         {"more CR bytes before the picture than it has characters", std::string(70000, '\r') + rows(PATTERN, 32)},
@@ -79,10 +119,25 @@
         {"no input at all", ""},
         {"no newline after the last row", rows(PATTERN, 32).substr(0, 32 * 41 - 1)},
     };
-    for (const KeptCase& kept : cases) {
+}
+
+} // namespace
+
+TEST(KeptPicture, GivesBitmap2dbsListingOfWhatTheCheckRead)
+{
+    for (const KeptCase& kept : kept_cases()) {
         SCOPED_TRACE(kept.name);
         for (const Blocks& blocks : splits_of(kept.input))
             expect_as_bitmap2db(blocks);
+    }
+}
+
+TEST(KeptPicture, GivesEachFormatOfWhatTheCheckRead)
+{
+    for (const KeptCase& kept : kept_cases()) {
+        SCOPED_TRACE(kept.name);
+        for (const Blocks& blocks : splits_of(kept.input))
+            expect_each_format(blocks);
     }
 }
 
